PgServer gives a Python program no way to say how many clients the server may serve at once. The limit is always the server's built-in default, which is far too high for a small embedded process or for a test that wants to exercise the refusal. Please accept an optional keyword-only `max_connections` in the constructor. Leaving it out or passing None must keep today's limit. Zero makes no sense as a limit, so it should raise ValueError before a storage directory is created. The class documentation should explain the argument.

The constructor accepts four arguments today: `storage_path`, `port`, `host` and `databases`. `start` then calls `morvalen_pgserver::server::bind` with the store, the database registry, the host and the port, and stops there. `bind` has a fifth parameter, a `ServerOptions` that defaults to an empty initializer, so every server started from Python runs with whatever that struct says. Its `max_connections` is 10000, and Python code has no means to change it.

The server itself therefore needs nothing new. It already enforces a connection limit and refuses the next client with FATAL 53300; what is missing is the path from a Python argument to that field. A program that embeds the server beside its own work may well want a limit of 20. A test of the refusal would otherwise have to open thousands of connections, or rely on the descriptor limit of the machine it runs on.

I make the argument keyword-only by putting `$` before its format unit. The four existing arguments keep their positions, and a bare number after a list of database names would be hard to read at a call site. It also leaves the order of any later options free. Calls that pass up to four positional arguments, or the same four by name, parse as before. A call with five positional arguments is still a TypeError, although the interpreter's wording of that error may differ a little now that a fifth name exists.

For the slot I use `OptionalUnsignedArg` with `convert_optional_unsigned`. The alternative is a plain `UnsignedArg` like `port`, with 10000 as its initial value, but that would copy the server's default into this binding, and the two could drift apart. With the optional slot, an absent argument and None both leave the value empty, and the `ServerOptions` object keeps its own default. The slot's maximum is the largest `size_t`, so the later cast to `size_t` cannot lose digits.

Zero needs separate treatment, because the converter accepts integers from 0 upwards. Passing it through would presumably give a server that binds a port and then refuses everyone, which is almost certainly a mistake by the caller. Some programs read zero as "no limit", which is another reason not to accept it silently. I raise ValueError with the text "PgServer() argument 'max_connections' must be at least 1". Negative integers and integers above the maximum never get that far, since the converter answers them with OverflowError, just as it does for a bad `port`.

The place of that check matters. `start` begins by creating the storage directory and then opens the store, so a check next to the `bind` call would leave a new directory behind for a call that could never succeed. I therefore do it in a small function, `read_server_options`, which `pg_server_new` calls between parsing and `start`. It reports failure with false and a Python exception, the same convention as `parse_arguments`. It also keeps the comment on `start` true, which promises RuntimeError for its failures.

Take `PgServer("/tmp/store", max_connections=20)`. Under the present lines the keyword is not in `kw`, so parsing fails with a TypeError and `pg_server_new` returns null. Under the new lines the slot holds 20, `read_server_options` writes 20 into the options, and `bind` receives them. With `PgServer("/tmp/store")` the slot stays empty, the options keep 10000, and `bind` receives the same value that its default argument supplies today.

With `max_connections=0` the slot holds 0, so ValueError is set and the constructor returns before `start` runs; `/tmp/store` is not created. With `max_connections=1` the value passes, so the smallest useful limit is available. That is the convenient value for a test of the refusal, because a second client is already one too many.

One limit of the feature belongs in the class documentation. `bind` lowers the requested number to a share of the process's descriptor limit, so that clients cannot take descriptors the store needs. A caller who asks for a million connections may get fewer, and `bind` does not report this. I say so in the docstring instead of adding a property that repeats the requested number, since such a property could state a limit that is not in force. The signature line at the top of the docstring also gains the new argument after a `*`, so that introspection shows it as keyword-only.

Tests should pin down a server with `max_connections=1` that serves one client and refuses a second while the first is connected. They should check that None behaves like leaving the argument out, and that 0 raises ValueError and leaves a fresh path uncreated. They should also check that -1 raises OverflowError, and that a fifth positional argument is still refused with TypeError.

@@ -32,10 +32,17 @@
 constexpr const char* kClassName = "PgServer";
 
 constexpr const char* kClassDoc =
-    "PgServer(storage_path, port=0, host=..., databases=None)\n--\n\n"
+    "PgServer(storage_path, port=0, host=..., databases=None, *, "
+    "max_connections=None)\n--\n\n"
     "An in-process handle to a running Core MorvalenDB **PostgreSQL**-wire server\n"
     "(`morvald-pg`'s engine). Constructing it opens the store and binds a\n"
     "socket; `stop()` (or `__exit__` / drop) shuts it down.\n"
+    "\n"
+    "`max_connections` is the number of connections served at once; the next\n"
+    "client is refused with FATAL 53300. None keeps the server's default, and 0\n"
+    "raises ValueError. The limit in force can be lower than the one asked for,\n"
+    "because the server also keeps to a share of the process's descriptor\n"
+    "limit.\n"
     "\n"
     "The handle OWNS the `Storage` it opens -- `morvalen_pgserver::bind` takes it\n"
     "by value for exactly this reason. WiredTiger's close-checkpoint runs when\n"
@@ -49,6 +56,8 @@
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr const char* kStorageOpenError = "failed to open storage: ";
 constexpr const char* kBindError = "failed to bind ";
+constexpr const char* kZeroConnectionsError =
+    "PgServer() argument 'max_connections' must be at least 1";
 // The connection string's fixed tail: the built-in database and role.
 constexpr const char* kDsnTail = " dbname=postgres user=postgres";
 
@@ -61,22 +70,43 @@
   // Absent, None and an empty sequence all end as the same empty list, so start cannot tell them
   // apart.
   OptionalStrListArg databases{{kClassName, "databases"}, {}};
+  // Keyword-only, as it follows the dollar sign in the parse format. Absent and None both leave it
+  // empty, which keeps the server's own default.
+  OptionalUnsignedArg max_connections{
+      {kClassName, "max_connections"}, std::numeric_limits<size_t>::max(), {}};
 };
 
 // The name list, the format units and the converter/slot pairs must stay in the same order, which
 // the compiler cannot check. False means a Python exception is set and the slots may be partly
 // filled.
 bool parse_arguments(PyObject* args, PyObject* kwargs, Arguments& a) {
-  static const char* kw[] = {"storage_path", "port", "host", "databases", nullptr};
-  return PyArg_ParseTupleAndKeywords(args, kwargs, "O&|O&O&O&:PgServer", const_cast<char**>(kw),
+  static const char* kw[] = {"storage_path", "port",            "host",
+                             "databases",    "max_connections", nullptr};
+  return PyArg_ParseTupleAndKeywords(args, kwargs, "O&|O&O&O&$O&:PgServer", const_cast<char**>(kw),
                                      convert_str, &a.storage_path, convert_unsigned, &a.port,
-                                     convert_str, &a.host, convert_optional_str_list,
-                                     &a.databases) != 0;
+                                     convert_str, &a.host, convert_optional_str_list, &a.databases,
+                                     convert_optional_unsigned, &a.max_connections) != 0;
+}
+
+// Puts the arguments meant for the server itself into its options; what was not given keeps the
+// server's default. False means ValueError is set. Called before start, so that a refused value
+// leaves no storage directory behind.
+bool read_server_options(const Arguments& a, morvalen_pgserver::server::ServerOptions& options) {
+  const auto& max_connections = a.max_connections.value;
+  if (!max_connections) return true;
+  // The converter accepts 0, but a server with that limit could serve nobody.
+  if (*max_connections == 0) {
+    raise_text(PyExc_ValueError, kZeroConnectionsError);
+    return false;
+  }
+  options.max_connections = static_cast<size_t>(*max_connections);
+  return true;
 }
 
 // Opens the store and starts the SQL server over it. Null with
 // RuntimeError set on failure, by which time the store is closed again.
-std::unique_ptr<RunningPgServer> start(Arguments& a) {
+std::unique_ptr<RunningPgServer> start(
+    Arguments& a, const morvalen_pgserver::server::ServerOptions& server_options) {
   const std::string& path = a.storage_path.value;
   if (auto made = create_storage_dir(path); !made) {
     raise_storage_dir_error(path, made.error());
@@ -99,8 +129,8 @@
   const auto port = static_cast<uint16_t>(a.port.value);
   // The store is handed over by move, so this function keeps no reference that could delay its
   // close. The host is not moved, as the error text below uses it.
-  auto bound =
-      morvalen_pgserver::server::bind(std::move(*opened), std::move(databases), a.host.value, port);
+  auto bound = morvalen_pgserver::server::bind(std::move(*opened), std::move(databases),
+                                               a.host.value, port, server_options);
   if (!bound) {
     // bind has released the store, so it is closed before the error shows.
     raise_runtime(kBindError + a.host.value + ":" + std::to_string(port) + ": " +
@@ -115,7 +145,9 @@
 PyObject* pg_server_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   Arguments a;
   if (!parse_arguments(args, kwargs, a)) return nullptr;
-  std::unique_ptr<RunningPgServer> server = start(a);
+  morvalen_pgserver::server::ServerOptions server_options;
+  if (!read_server_options(a, server_options)) return nullptr;
+  std::unique_ptr<RunningPgServer> server = start(a, server_options);
   if (!server) return nullptr;
   // A reference into the running server. Host and port are copied out before the call to create,
   // because moving the handle in its argument list leaves server null.
